The server watch tests write out the same launch callback, which counts a launch and returns an empty outcome, in three separate ServerWatch setups. State that behaviour once, so that the setups cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

Three places construct a `ServerWatch` with a launch callback that does the same thing: it increments a counter and returns `std::string()`. In the `Watch` helper the counter is `run.launches`; in the two other setups it is a local `launches`. Only the counter differs, yet each setup spends four lines on the callback, and these hide the argument that does matter, namely whether a server counts as running.

I will add a small function, `CountLaunches`, that takes the counter by reference and returns the callback. Routing the two direct setups through `Watch` instead would not work well. `Watch` builds its own `ServerWatch` with a running check that is always false, whereas one of the setups returns a `running` variable, so `Watch` would need extra parameters for that. Sharing only the callback leaves each setup in charge of its own running check. An `auto` return type is enough, because the `ServerWatch` constructor takes a `std::function<std::string()>` and converts the lambda itself, so no new include is needed.

The point to be careful about is lifetime. The returned lambda captures `launches` by reference, and since that parameter is itself a reference, the capture refers to the caller's integer and stays valid after `CountLaunches` returns. In all three places the counter is declared before the watch, so it outlives the callback stored there. Capturing by value would be wrong, because the tests would then read a counter that never moves.

Behaviour is the same before and after. With `launches` at 0, two calls of the present callback leave it at 2 and return an empty string each time, and two calls of the callback from `CountLaunches(launches)` do exactly that too. The existing expectations on the launch counts already pin this down, so no new test is needed. Any launch callback that does more than count should stay written out, because there the extra effect is probably the point of the test.

@@ -20,16 +20,21 @@
     int endedAtFiring = 0;  // 0: never ended
 };
 
+// A launch callback that counts its calls in `launches` and has no outcome to report.
+auto CountLaunches(int& launches) {
+    return [&launches] {
+        ++launches;
+        return std::string();
+    };
+}
+
 // Fires the watch `firings` times over a block showing `usage`, with no server
 // process running at any time.
 WatchRun Watch(const SensorBlock* block, int firings) {
     WatchRun run;
     ServerWatch watch(
         [] { return false; },
-        [&] {
-            ++run.launches;
-            return std::string();
-        },
+        CountLaunches(run.launches),
         NoLog);
     for (int firing = 1; firing <= firings; ++firing) {
         if (watch.Fire(block) && run.endedAtFiring == 0) {
@@ -73,10 +78,7 @@
     int launches = 0;
     ServerWatch watch(
         [] { return false; },
-        [&] {
-            ++launches;
-            return std::string();
-        },
+        CountLaunches(launches),
         NoLog);
     const float usages[] = {0.0f, 0.0f, 37.5f, 0.0f, std::nanf("")};
     for (const float usage : usages) {
@@ -111,10 +113,7 @@
     int launches = 0;
     ServerWatch watch(
         [&] { return running; },
-        [&] {
-            ++launches;
-            return std::string();
-        },
+        CountLaunches(launches),
         NoLog);
     SensorBlock block = {};
     block.usage = 20.0f;
